A guide search always looks in titles, subtitles and descriptions together. A film name that many descriptions mention can therefore use up the result limit before the film itself appears, and categories cannot be searched at all.

Let a query begin with title:, sub-title:, desc: or category: to look in that part only. Upper or lower case, spaces around the name and a full-width colon should all be accepted. This must work whether or not the search index is current. Queries without such a prefix, or with nothing after the colon, keep today's results.

search() has two ways of answering a query, and both treat the whole string as text to find. When searchReady() is true, it turns the query into a phrase with searchPhrase and matches it against programme_search without naming a column. Otherwise it scans programme and tests whether the folded query occurs in the folded title, subtitle or description. Neither way lets the person searching say where the text should stand.

The limit is what makes this a real problem. Results come in start order and stop at LIMIT ?3, so the earliest matches win, whatever part they match in. A name that turns up in many descriptions can fill the list with programmes that only mention it, while the programme that carries the name as its title starts later and is cut off. Raising the limit only makes the list longer to read.

Category is a separate gap. The programme table holds it and PROGRAMME_COLUMNS selects it for every result, but neither branch tests it. Someone who wants the coming films cannot ask for them, although the data is in the file.

The signature of search() takes a query, a start time and a limit. A new parameter for the part would have to be declared in the header and then passed by each page that searches. A prefix in the query string needs neither, and a user can type it into whatever search field already exists. I therefore read the prefix inside search() and leave the signature alone.

For the names I take title, sub-title, desc and category, which are the XMLTV element names for these four parts. A small table maps each name to its fts5 column and to a bit for the scan. The column for sub-title is sub_title and the one for desc is description, so the typed name cannot simply be passed on as a column name. Category has no column in the index, and a null pointer in the table says so.

On the index side, fts5 already has column filters: a MATCH expression of the form title : phrase restricts the phrase to that column. I put the filter in front of the phrase that searchPhrase returns, and the filter is an empty string when there is no prefix, so an ordinary query binds exactly the phrase it binds today. This relies on searchPhrase returning a single valid fts5 phrase, which the comment beside the call says and which its use as a MATCH argument supports. The column name comes from the fixed table, not from the typed text.

On the scan side, I bind the wanted parts as a bit mask in ?4 and let each instr test apply only if its bit is set. Without a prefix the mask is 7, which covers title, subtitle and description, the same three tests as now. Category is bit 8 and stays out of that default, because including it would make ordinary queries return programmes that they do not return today. Building a different SQL string for each part would also work, but one constant statement is easier to compare with the index branch.

Adding category to programme_search is the obvious alternative for the fourth prefix. It would change the table stored in existing files, and those files would need a rebuild before the new column held anything. I prefer to send category queries to the plain scan even when the index is current. That scan folds only the category of each candidate row, which is usually a short text, but it still reads through the whole programme table, because no index on it leads with the start time. It is therefore slower than an indexed title search, and I accept that for a query that somebody types on purpose.

Take two programmes and a limit of 1. The first starts at 1000, is called Evening News, and has a description that mentions Titanic; the second starts at 2000 and is called Titanic. Searching from 0 for Titanic returns Evening News, both today and afterwards. Searching for title:Titanic today looks for the word title together with Titanic, which neither programme contains, so the list is empty. With the prefix understood, the index receives the filter title : in front of the phrase for Titanic, and the programme at 2000 is the one result.

The same query while the index is out of date goes through the scan. The text bound to ?1 is the folded form of Titanic and ?4 is 1, so only the title test can succeed and the answer is again the programme at 2000. For category:film the mask is 8. Today that string is searched for in the title, subtitle and description and will normally find nothing; afterwards it returns programmes whose folded category contains the folded word film, whichever state the index is in.

A colon is common in ordinary queries, so only an exact name before the first colon counts as a prefix. For 10:30 news the part before the colon is 10, which is not in the table, and the whole string is searched as before. The name is compared without regard to case and with surrounding spaces trimmed, so a capitalised Title : works too. I also accept the full-width colon U+FF1A, since Chinese input methods produce it and a user would hardly notice the difference on screen.

If nothing but spaces follows the colon, the query keeps its present meaning as plain text. That avoids an empty result flashing up while someone is still typing the prefix, if a page searches on every keystroke. When something does follow but yields no phrase or no folded text, the existing isEmpty checks return an empty list, as they do for any other query of that kind.

One change in meaning is unavoidable. A query that begins with one of the four names and a colon, and goes on with more text, no longer looks for that name as literal text. I think this is rare enough to accept, because the names are few and must stand right at the start. The comment at the top of the file and the one above search() both have to say what a prefix does, and the first must also say that a category query always scans.

Tests should run each prefix through both branches, once after rebuildSearchIndex and once after an import that leaves the index behind, and expect the same programmes. The pair above with a limit of 1 pins down that the filter applies before the limit. Further cases should cover the full-width colon, mixed case, a bare title: and an unknown name before a colon. A last one should check that an unprefixed query does not match a programme whose category alone contains the word.

@@ -3,8 +3,10 @@
  * number, one row per source address, and counters in meta. An Import replaces one source's rows
  * in a single write transaction and raises the 'guide' counter on commit. rebuildSearchIndex
  * refills the full-text index and copies that counter to 'search', so search() uses the index only
- * while the two counters agree and scans otherwise. open() must succeed first; until then every
- * query method returns an empty list, nullopt, zero or false.
+ * while the two counters agree and scans otherwise. A query may start with title:, sub-title:,
+ * desc: or category: to look in that part only; the index does not hold categories, so a category
+ * query always scans. open() must succeed first; until then every query method returns an empty
+ * list, nullopt, zero or false.
  */
 #include "listings/GuideStore.h"
 
@@ -69,6 +71,65 @@
 #define PROGRAMME_COLUMNS \
     "p.id, p.channel, p.start, p.stop, p.title, p.sub_title, p.description, p.category, p.episode_num, c.name"
 
+// The parts of a programme that a search can look in. They are bits, and the scan in search()
+// tests the same numbers in its SQL.
+constexpr qint64 InTitle = 1;
+constexpr qint64 InSubTitle = 2;
+constexpr qint64 InDescription = 4;
+constexpr qint64 InCategory = 8;
+
+// The names that may stand before a colon at the start of a query, after the XMLTV elements.
+// column is the part's column in programme_search, or null when the index does not hold the part.
+struct SearchPrefix
+{
+    QStringView name;
+    const char *column;
+    qint64 part;
+};
+constexpr SearchPrefix SearchPrefixes[] = {
+    {u"title", "title", InTitle},
+    {u"sub-title", "sub_title", InSubTitle},
+    {u"desc", "description", InDescription},
+    {u"category", nullptr, InCategory},
+};
+
+// A query taken apart: the text to find and where to look for it. The defaults are those of a
+// query without a prefix, which leaves categories out.
+struct SearchRequest
+{
+    QString text;
+    qint64 parts = InTitle | InSubTitle | InDescription;
+    // Goes before the phrase in the MATCH expression. Empty means every column of the index.
+    QString columnFilter;
+    bool indexed = true;
+};
+
+SearchRequest searchRequest(const QString &query)
+{
+    SearchRequest request;
+    request.text = query;
+    // Chinese input methods type the full-width colon, so it counts as well.
+    qsizetype colon = 0;
+    while (colon < query.size() && query.at(colon) != u':' && query.at(colon) != u'\uFF1A')
+        ++colon;
+    const QString name = query.left(colon).trimmed();
+    const QString text = query.mid(colon + 1).trimmed();
+    // Without a colon, or with nothing after it, the whole query is plain text.
+    if (text.isEmpty())
+        return request;
+    for (const SearchPrefix &prefix : SearchPrefixes) {
+        if (name.compare(prefix.name, Qt::CaseInsensitive) != 0)
+            continue;
+        request.text = text;
+        request.parts = prefix.part;
+        request.indexed = prefix.column != nullptr;
+        if (prefix.column)
+            request.columnFilter = QString::fromLatin1(prefix.column) + QStringLiteral(" : ");
+        break;
+    }
+    return request;
+}
+
 } // namespace
 
 GuideStore::GuideStore(QString path) : m_path(std::move(path)) {}
@@ -344,16 +405,19 @@
     return generation("search") == generation("guide");
 }
 
-// Returns at most limit programmes starting at or after from, in start order. A query that yields
-// no phrase or folded text returns nothing.
+// Returns at most limit programmes starting at or after from, in start order. The text is looked
+// for in title, subtitle and description, or only in the part that a prefix names: "title:news"
+// leaves out programmes that have the word in their description alone. A query that yields no
+// phrase or folded text returns nothing.
 QList<GuideStore::Programme> GuideStore::search(const QString &query, qint64 from, int limit) const
 {
     QList<Programme> found;
     if (!m_db)
         return found;
+    const SearchRequest request = searchRequest(query);
     // Ranks follow start times, so the first rank at or after from bounds the rowids. With no such
     // programme the bound is the largest 64-bit integer and nothing matches.
-    if (searchReady()) {
+    if (request.indexed && searchReady()) {
         Statement rows(prepare(
             "SELECT " PROGRAMME_COLUMNS " FROM programme_search s"
             " JOIN search_order o ON o.rank = s.rowid JOIN programme p ON p.id = o.programme"
@@ -362,25 +426,29 @@
             " AND s.rowid >= coalesce((SELECT min(rank) FROM search_order WHERE start >= ?2), 9223372036854775807)"
             " ORDER BY s.rowid LIMIT ?3"));
         // One phrase: the tokenizer makes it the pairs of the query's letters.
-        const QString phrase = searchPhrase(query);
+        const QString phrase = searchPhrase(request.text);
         if (!rows || phrase.isEmpty())
             return found;
-        rows.bindAt(1, phrase);
+        // With a prefix this reads like: title : phrase, an fts5 column filter.
+        rows.bindAt(1, request.columnFilter + phrase);
         rows.bindAt(2, from);
         rows.bindAt(3, qint64(limit));
         while (rows.nextRow())
             found.append(programmeFrom(rows));
         return found;
     }
-    // While the index is being rebuilt: a plain scan.
+    // While the index is being rebuilt, or for a part that it does not hold: a plain scan.
     Statement rows(prepare(
         "SELECT " PROGRAMME_COLUMNS " FROM programme p LEFT JOIN channel c ON c.id = p.channel"
-        " WHERE p.start >= ?2 AND (instr(orvinta_fold(p.title), ?1) OR instr(orvinta_fold(p.sub_title), ?1)"
-        " OR instr(orvinta_fold(p.description), ?1)) ORDER BY p.start LIMIT ?3"));
-    // The fallback looks for the folded query inside the folded title, subtitle or description.
-    const QString folded = searchFolded(query);
+        " WHERE p.start >= ?2 AND (((?4 & 1) AND instr(orvinta_fold(p.title), ?1))"
+        " OR ((?4 & 2) AND instr(orvinta_fold(p.sub_title), ?1))"
+        " OR ((?4 & 4) AND instr(orvinta_fold(p.description), ?1))"
+        " OR ((?4 & 8) AND instr(orvinta_fold(p.category), ?1))) ORDER BY p.start LIMIT ?3"));
+    // The scan looks for the folded text inside the folded parts whose bits are set in ?4.
+    const QString folded = searchFolded(request.text);
     if (!rows || folded.isEmpty())
         return found;
+    rows.bindAt(4, request.parts);
     rows.bindAt(1, folded);
     rows.bindAt(2, from);
     rows.bindAt(3, qint64(limit));
